The authorization checks spell out the same few rules more than once. Access levels appear as the bare numbers -1 to 3, the order of write, use and read is coded separately for the rights asked and for an access list row, tolerance for a malformed object text is written out in two places, and the ending of the refusal text is built twice. Someone changing one spelling can easily miss the other. Please state each of these rules once and give the levels readable names. Answers, exceptions and message texts must stay exactly as they are.

The authorization code works on a small ordered scale: -1 means that no right applies, 0 means no access, and 1, 2 and 3 mean read, use and write. Today only the top of that scale has a name, kWrite. RequiredLevel and RequestedLevel return plain 1, 2 and 3, the home group check starts its maximum at -1, and the permission set check compares own and byGeneral with -1. A reader has to work out the scale again at each of these places.

The numbers are more confusing in RequestedLevel, because its input is numeric too and follows another order. Access 1 is read, 5 is use and 2 is write, so the line for case 2 returns 3 and the line for case 5 returns 2. With named results, the case labels are the access codes and the returned values are plainly levels. The labels themselves stay as they are, because they belong to the request and not to the scale.

The second repetition is the precedence of the flags. RequiredLevel turns the asked read, use and write flags into one level with write first, then use, then read. The branch that answers from an access list row does the same conversion inline, but in a different form: it returns true at once when the row has write, and otherwise compares a nested conditional with required. It is correct, but the reader must notice that the comparison applies only to the parenthesised part and not to the write flag.

Both conversions are the same function of three flags, so I use one helper for both. RequiredLevel is the wrong name for a level that a row holds, so I call it HighestLevel, which fits rights asked as well as rights held. The function lives in the unnamed namespace, so renaming it cannot affect another translation unit.

I want to be sure that dropping the short circuit on write changes nothing. HighestLevel returns 3 for a row with write, and required comes from the same helper, so it is never above 3. The comparison is therefore always true for such a row, which is what the short circuit gives now. For a row without write, the nested conditional and the helper choose the same value.

An example makes this concrete. Take a row with read and use set but not write. If the caller asks for write, required is 3; the present line evaluates false || 2 >= 3 and answers false, and the new line evaluates 2 >= 3 and also answers false. If the caller asks for use, required is 2 and both lines answer true. A row with only write set answers true in both versions, whatever is asked.

The third repetition is the handling of an object text that is not a UUID. Both IsUserAuthorizedInternal and the request loop of the permission set check declare an empty uuid, call ParseUuid inside a try block and catch std::exception. Each needs nine lines for this, and the two differ only in what happens after the failure: the first returns false, while the second falls back to the nil UUID. A helper that returns std::optional separates the shared part from that decision.

Changing ParseUuid itself is not an option I want to take. It is a shared conversion that throws for malformed text by contract, and its other callers probably depend on that. A local TryParseUuid leaves the contract alone and lets each function say in one or two lines what a malformed text means to it. It catches the same std::exception as the present handlers, so it neither widens nor narrows what is tolerated.

The empty text deserves attention here. ParseUuid answers it with the nil UUID instead of throwing, so it is not malformed, and TryParseUuid returns an optional that holds nil. IsUserAuthorizedInternal must therefore test whether the optional has a value, not whether the UUID is nil. With that test, an empty text continues to the look-ups in members and groups just as it does today.

In the permission set loop I keep the nil fallback literally, through value_or(Uuid{}), and do not skip the group look-up for a malformed text. That gives groups.count the same argument as before, so the request is sorted in the same way. For example, a request with the object "not-a-uuid" and access 5 leaves the present loop as an entry of askedTypes with level 2. In the new loop TryParseUuid returns no value, the nil UUID is looked up, and the same entry with level 2 results.

The fourth repetition is the ending of a refusal. The AuthorizeUser overload for object types and RefusalText each append " read", " use" and " write" to a text that ends in " for:". The beginnings really differ, because one names the type, subtype and domain and the other names a single object. Only the ending is common, so AskedRightsText covers " for:" and the three words, and each function keeps its own opening in full.

The exact characters matter here, since other mappers build their own refusals through RefusalText and tests may compare whole messages. With the prefix "AuthorizeUser: ", user "u", object "o", and read and write asked, the present code gives "AuthorizeUser: User u is not authorized to access object o for: read write". The new code joins the same opening to " for: read write" and gives the same string. With no flag asked, both end in " for:".

I leave the structure of the permission set decision alone. Folding own and byGeneral into a single maximum would be possible, but it would rest on GetAccessLevel never returning anything below -1, and the separate comparisons show more directly that neither access type decides the right. There I only replace -1 with kUndecided, so the order of the comparisons and the choice between an unresolved right and a refusal stay the same.

No new behaviour needs a test, but existing behaviour should be pinned where the repetitions meet. The useful cases are a row with each single flag checked against each asked right, a malformed object text in both functions, access codes 1, 5 and 2 in a request, and both refusal texts with none, some and all of the rights asked. All of these can go through the existing member functions, so the helpers stay private to the file and no declaration has to change.

@@ -26,11 +26,18 @@
 
 constexpr const char* kGroupsAccessType = "00000000-0000-0000-7004-000000000000";
 constexpr const char* kNoHomeGroup = "00000000-0000-0000-7001-000000000000";
+
+// The access levels; each one includes those below it.
+constexpr std::int32_t kUndecided = -1;  // no right applies
+constexpr std::int32_t kNoAccess = 0;
+constexpr std::int32_t kRead = 1;
+constexpr std::int32_t kUse = 2;
 constexpr std::int32_t kWrite = 3;
 
-std::int32_t RequiredLevel(bool read, bool use, bool write)
-{
-    return write ? 3 : use ? 2 : read ? 1 : 0;
+/// The level of the highest flag set, for rights asked and rights held.
+std::int32_t HighestLevel(bool read, bool use, bool write)
+{
+    return write ? kWrite : use ? kUse : read ? kRead : kNoAccess;
 }
 
 /// The level a permission set asks for: access 1 read, 5 use, 2 write.
@@ -39,14 +46,41 @@
     switch (access)
     {
         case 1:
-            return 1;
+            return kRead;
         case 5:
-            return 2;
+            return kUse;
         case 2:
-            return 3;
+            return kWrite;
         default:
-            return 0;
-    }
+            return kNoAccess;
+    }
+}
+
+/// The UUID of an object's text (nil for the empty text); no value for a
+/// malformed one.
+std::optional<boost::uuids::uuid> TryParseUuid(const std::string& text)
+{
+    try
+    {
+        return ParseUuid(text);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+/// The end of a refusal: " for:" and the words of the rights asked.
+std::string AskedRightsText(bool read, bool use, bool write)
+{
+    std::string text = " for:";
+    if (read)
+        text += " read";
+    if (use)
+        text += " use";
+    if (write)
+        text += " write";
+    return text;
 }
 
 /// The general access type that also decides a task or trigger subtype's
@@ -83,23 +117,17 @@
     const auto record = users.find(user);
     if (record == users.end())
         throw CSecurityException("IsUserAuthorizedInternal: unknown user");
-    Uuid uuid{};
-    try
-    {
-        uuid = ParseUuid(object);
-    }
-    catch (const std::exception&)
-    {
+    const std::optional<Uuid> uuid = TryParseUuid(object);
+    if (!uuid)
         return false;
-    }
-    const std::int32_t required = RequiredLevel(read, use, write);
+    const std::int32_t required = HighestLevel(read, use, write);
     const auto rights = userRights->find(user);
 
     // A computer is decided by its group, a group by itself.
     std::optional<Uuid> group;
-    if (const auto computer = members.find(uuid); computer != members.end())
+    if (const auto computer = members.find(*uuid); computer != members.end())
         group = computer->second->parent_uuid;
-    else if (groups.count(uuid) != 0)
+    else if (groups.count(*uuid) != 0)
         group = uuid;
     if (group)
         return rights != userRights->end() &&
@@ -108,7 +136,7 @@
     // Any other placed object by the user's access list row.
     if (const auto acl = objectAcl->find(user); acl != objectAcl->end())
         if (const auto row = acl->second.find(object); row != acl->second.end())
-            return row->second->write || (row->second->use ? 2 : row->second->read ? 1 : 0) >= required;
+            return HighestLevel(row->second->read, row->second->use, row->second->write) >= required;
 
     // Otherwise the object is an access type: tree-wide ones count anywhere,
     // the others in the user's home group for them and above.
@@ -166,29 +194,16 @@
         return;
     if (IsUserAuthorized(user, domain, read, use, write))
         return;
-    std::string text = "AuthorizeUser: User " + user + " is not authorized to access object of type " +
-                       std::to_string(objectType) + ", subtype " + std::to_string(objectSubtype) +
-                       " and domain " + domain + " for:";
-    if (read)
-        text += " read";
-    if (use)
-        text += " use";
-    if (write)
-        text += " write";
-    throw CSecurityException(text);
+    throw CSecurityException("AuthorizeUser: User " + user + " is not authorized to access object of type " +
+                             std::to_string(objectType) + ", subtype " + std::to_string(objectSubtype) +
+                             " and domain " + domain + AskedRightsText(read, use, write));
 }
 
 std::string CHierarchyMap::RefusalText(const std::string& prefix, const std::string& user,
                                        const std::string& object, bool read, bool use, bool write)
 {
-    std::string text = prefix + "User " + user + " is not authorized to access object " + object + " for:";
-    if (read)
-        text += " read";
-    if (use)
-        text += " use";
-    if (write)
-        text += " write";
-    return text;
+    return prefix + "User " + user + " is not authorized to access object " + object +
+           AskedRightsText(read, use, write);
 }
 
 void CHierarchyMap::CheckHomeGroupInternal(const std::string& user, const std::string& homeGroup) const
@@ -198,7 +213,7 @@
     const auto rights = userRights->find(user);
     if (rights == userRights->end())
         throw CSecurityException("CheckHomeGroupInternal: unknown user " + user);
-    std::int32_t highest = -1;
+    std::int32_t highest = kUndecided;
     for (auto group = groups.find(ParseUuid(homeGroup)); group != groups.end();
          group = groups.find(group->second->parent_uuid))
         if (const auto entries = rights->second.find(group->second->id); entries != rights->second.end())
@@ -220,21 +235,15 @@
     std::map<std::string, std::int32_t> askedTypes;
     for (const auto& right : request)
     {
-        Uuid uuid{};
-        try
-        {
-            uuid = ParseUuid(right.object);
-        }
-        catch (const std::exception&)
-        {
-            uuid = Uuid{};  // not a group; checked as an access type that nothing grants
-        }
+        // A malformed text is not a group; it is checked as an access type
+        // that nothing grants.
+        const Uuid uuid = TryParseUuid(right.object).value_or(Uuid{});
         if (groups.count(uuid) != 0)
         {
             askedGroups.insert(uuid);
             continue;
         }
-        auto& level = askedTypes.emplace(right.object, 0).first->second;
+        auto& level = askedTypes.emplace(right.object, kNoAccess).first->second;
         level = std::max(level, RequestedLevel(right.access));
     }
     const auto rights = userRights->find(user);
@@ -252,8 +261,8 @@
             const std::int32_t own = GetAccessLevel(*this, rights->second, accessType, group, false);
             const std::string general = GeneralAccessType(accessType);
             const std::int32_t byGeneral =
-                general.empty() ? -1 : GetAccessLevel(*this, rights->second, general, group, false);
-            if (own == -1 && byGeneral == -1)
+                general.empty() ? kUndecided : GetAccessLevel(*this, rights->second, general, group, false);
+            if (own == kUndecided && byGeneral == kUndecided)
                 unresolved.push_back({accessType, required});
             else if (required > std::max(own, byGeneral))
                 throw CSecurityException("CheckUserAccessRightsInternal: inaccessible access level " +
